Two insertion tests pass even when the behaviour they name is broken. The duplicate-generator test claims that nothing changes but compares only the number of edges, so an extra generator, an extra node or a moved edge goes unnoticed. The change-report test confirms that what is reported did happen, but not that an edge which vanished or newly appeared is reported. A painter relies on that report, so an omission would leave stale or missing lines on screen. Make both tests fail in these cases, and keep their present checks and the diagram code as they are.

The two tests share one weakness: each looks at part of what an insertion did and takes the rest on trust. In the duplicate case, the state kept from before the second AddGenerator(100, 100) is one number, Diagram.Edges.Count(). Afterwards that number is compared, and the returned TDiagramChanges is checked to be empty. Nothing looks at Diagram.Nodes or Diagram.Generators, or at where the edges lie.

The change-report test does look at positions, because it keeps a trace of every edge in Before. However, its loop over Changes.RemovedEdges starts from the report: each trace in it must occur in Before and must not occur in the diagram any more. The loop over Changes.AddedEdges also starts from the report and asks whether each edge is in the diagram. An edge that the report leaves out is never visited by either loop. ASSERT_FALSE(Changes.RemovedEdges.empty()) only rules out a report with no removed edge at all.

This matters because the diagram draws nothing itself, and a painter works from TDiagramChanges. An omitted removal would probably leave an old line on the picture, and an omitted addition would leave a gap. DiagramChanges.h promises where each edge that went or was cut shorter lay, and the edges that the change made and that are still in the diagram. The test should hold the insertion to that promise in both directions.

Suppose the insertion at (500, 250) cut three edges but put only two traces in RemovedEdges. With the present lines the list is not empty, both traces are in Before and neither is in the diagram, so the test passes. With the new lines, the loop over Before reaches the third trace, finds it neither in After nor in RemovedEdges, and fails. For the duplicate case, suppose AddGenerator returned nil but still stored a generator. InsertGenerator(nil) makes no edge, so the edge count agrees and the present test passes. The new comparison of Generators.size() sees 5 instead of 4, the three frame generators plus the one at (100, 100), and fails.

I compare traces rather than THrana pointers for the edges that went. A removed edge is freed, and edges come from a pool that reuses freed blocks first, so a new edge can have the address of an old one. A pointer comparison could then take a replaced edge for an untouched one. Coordinates do not have that problem, and the existing lambda Same already compares them. For added edges the report itself holds pointers to live edges, so there I keep std::find on the pointer and use the trace only to decide whether the edge is new.

Both tests now need the same comparison, so Same moves to the anonymous namespace as SameTrace, with the same four exact comparisons. Two small helpers sit beside it: one collects the traces of a diagram, and the other looks for a trace in a list. I leave the comparison sensitive to the order of the two ends. Accepting swapped ends would loosen the check that a removed trace was in Before, and an untouched edge keeps its ends in order anyway. The dual line in TEdgeTrace stays out of the comparison, as it does today.

In the duplicate test I can compare the traces position by position, because a refused point and a nil insertion must not touch the edge list, so its order has to stay too. std::equal with both end iterators also catches a difference in length. I still keep the plain count check, since its failure message gives the two numbers. In the change-report test the order may well differ, so there I search instead.

Only the tests change, and the new expectations follow from the contracts in UVoronoi.h and DiagramChanges.h. They should pin down three things: a refused generator leaves the generators, nodes and edge positions alone, an edge that is gone is reported as removed, and an edge at a new position is reported as added. The edges of G's own cell are probably already covered by a separate check in the same test, so the last expectation gains most for the new parts of edges that were cut. It does not check whether the report lists an edge twice, which is a separate question.

@@ -19,6 +19,24 @@
     for (const TUzel* N : Diagram.Nodes)
         if (!IsFarNode(N)) return N;
     return nullptr;
+}
+
+// Where every edge of the diagram lies, in the order of its list.
+std::vector<TEdgeTrace> TracesOf(const TVoronoiDiagram& Diagram)
+{
+    std::vector<TEdgeTrace> Traces;
+    for (const THrana* E : Diagram.Edges) Traces.push_back(TraceOf(E));
+    return Traces;
+}
+
+bool SameTrace(const TEdgeTrace& A, const TEdgeTrace& B)
+{
+    return A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2;
+}
+
+bool HasTrace(const std::vector<TEdgeTrace>& Traces, const TEdgeTrace& Trace)
+{
+    return std::any_of(Traces.begin(), Traces.end(), [&](const TEdgeTrace& T) { return SameTrace(T, Trace); });
 }
 
 // True when four of the points (with the frame) lie on one circle, tested
@@ -87,10 +105,17 @@
     InsertFrame(Diagram);
     AddAndInsert(Diagram, 100, 100);
     const std::size_t Edges = Diagram.Edges.Count();
+    const std::size_t Nodes = Diagram.Nodes.Count();
+    const std::size_t Generators = Diagram.Generators.size();
+    const std::vector<TEdgeTrace> Before = TracesOf(Diagram);
     TGenerator* Again = Diagram.AddGenerator(100, 100);
     EXPECT_EQ(Again, nullptr);
     const TDiagramChanges Changes = Diagram.InsertGenerator(Again);
     EXPECT_EQ(Diagram.Edges.Count(), Edges);
+    EXPECT_EQ(Diagram.Nodes.Count(), Nodes);
+    EXPECT_EQ(Diagram.Generators.size(), Generators);
+    const std::vector<TEdgeTrace> After = TracesOf(Diagram);
+    EXPECT_TRUE(std::equal(Before.begin(), Before.end(), After.begin(), After.end(), SameTrace));
     EXPECT_EQ(Changes.AddedGenerator, nullptr);
     EXPECT_TRUE(Changes.AddedEdges.empty());
     EXPECT_TRUE(Changes.RemovedEdges.empty());
@@ -104,8 +129,7 @@
     TVoronoiDiagram Diagram;
     InsertFrame(Diagram);
     AddAndInsert(Diagram, 300, 200);
-    std::vector<TEdgeTrace> Before;
-    for (const THrana* E : Diagram.Edges) Before.push_back(TraceOf(E));
+    const std::vector<TEdgeTrace> Before = TracesOf(Diagram);
     TGenerator* G = Diagram.AddGenerator(500, 250);
     const TDiagramChanges Changes = Diagram.InsertGenerator(G);
     EXPECT_EQ(Changes.AddedGenerator, G);
@@ -114,13 +138,18 @@
     for (const THrana* E : Changes.AddedEdges)
         EXPECT_NE(std::find(Diagram.Edges.begin(), Diagram.Edges.end(), E), Diagram.Edges.end());
     ASSERT_FALSE(Changes.RemovedEdges.empty());
-    const auto Same = [](const TEdgeTrace& A, const TEdgeTrace& B) {
-        return A.X1 == B.X1 && A.Y1 == B.Y1 && A.X2 == B.X2 && A.Y2 == B.Y2;
-    };
+    const std::vector<TEdgeTrace> After = TracesOf(Diagram);
     for (const TEdgeTrace& Gone : Changes.RemovedEdges) {
-        EXPECT_TRUE(std::any_of(Before.begin(), Before.end(), [&](const TEdgeTrace& B) { return Same(B, Gone); }));
-        EXPECT_TRUE(std::none_of(Diagram.Edges.begin(), Diagram.Edges.end(),
-                                 [&](const THrana* E) { return Same(TraceOf(E), Gone); }));
+        EXPECT_TRUE(HasTrace(Before, Gone));
+        EXPECT_FALSE(HasTrace(After, Gone));
+    }
+    // Nothing is left out: an old edge is still there or told as removed,
+    // and an edge that lies where none lay before is told as added.
+    for (const TEdgeTrace& Old : Before)
+        EXPECT_TRUE(HasTrace(After, Old) || HasTrace(Changes.RemovedEdges, Old));
+    for (const THrana* E : Diagram.Edges) {
+        if (HasTrace(Before, TraceOf(E))) continue;
+        EXPECT_NE(std::find(Changes.AddedEdges.begin(), Changes.AddedEdges.end(), E), Changes.AddedEdges.end());
     }
 }
 
